Archived `NSColor` objects don't always carry RGB or white values. Some store their numbers as `NSCMYK` text, and some are catalogue colours that only name a colour and hold the real one under `NSColor`. Today both fail with "has no colour components", even though the colour is in the archive.

Decode both forms, including an optional fifth CMYK number for alpha, and set a fixed limit on how deeply catalogue colours may nest. When a catalogue colour can't be read, the error should give its name and catalogue. Colours that decode today must give the same result, and the written form must not change.

`decodeColor` accepts any object of class `UIColor` or `NSColor`, but it only understands two ways of holding the values. It looks for the numeric fields `UIRed`, `UIGreen`, `UIBlue` and `UIWhite`, with `UIAlpha` beside them, and then asks `colorFromText` for the `NSRGB` or `NSWhite` text. Anything else ends in the error that the object has no colour components. For an `NSColor` that is too narrow, because this class has two more archived forms that hold a perfectly usable colour.

The first form is a CMYK colour. It stores its numbers as ASCII text under `NSCMYK`, in the order cyan, magenta, yellow, black, with alpha as an optional fifth number. The second is a catalogue colour, which carries `NSCatalogName` and `NSColorName` strings and holds the actual colour as another object under `NSColor`. In both cases the class check passes, so the decoder accepts the object and then reports that nothing is in it.

This matters beyond a single colour value. The editor reads its stored project background through `unarchiveColorPreference`, and label records read their text shadow through `decodeShadow`. Both probably reach `decodeColor`, so a colour in either form is lost there too. Handling the forms inside `decodeColor` serves those callers without changing any signature.

For CMYK, the parsing is almost there already. `numbersIn` reads whitespace-separated numbers without regard to locale and stops at the first text that isn't a number. Its one obstacle is the fixed cap of four: with five numbers, the alpha would be dropped silently. I make the cap a parameter, so each text form states how many numbers it can use: four for `NSRGB`, two for `NSWhite`, five for `NSCMYK`.

Lowering the white cap from four to two changes no result, since the present code only ever uses `n[0]` and `n[1]` of that text. The RGB cap stays at four. I could raise the shared cap to five instead, but then the function would carry a limit that belongs to only one of its callers, and the comment beside the loop would have to explain why.

Take an `NSColor` whose only colour field is `NSCMYK` with the text "0 0.5 1 0.2". Under the present lines neither `NSRGB` nor `NSWhite` exists, so `colorFromText` returns nothing and the result is the error "the NSColor object has no colour components". Under the new lines each channel is one minus its ink, multiplied by one minus black. That gives red 0.8, green 0.4, blue 0 and alpha 1. With a fifth number of 0.5, the channels are the same and alpha is 0.5.

That formula is the plain device conversion, with no colour profile involved. A profile-based conversion would be closer to print, but `Color` is just four doubles in sRGB and nothing in this code handles profiles. I clamp the inks to 0–1 before multiplying, because two out-of-range inks could otherwise multiply into a plausible but wrong positive channel. Alpha is passed through as read, as it is for the other two texts. Fewer than four numbers is not a CMYK colour, so that text is skipped, just as a short RGB text is.

The order of attempts has to protect everything that decodes today. The numeric fields stay first, then `NSRGB`, then `NSWhite`, and only then `NSCMYK`. An archive that carries both an RGB text and a CMYK text therefore still gives the RGB colour it gives now. The held colour under `NSColor` comes last of all, so it is only consulted when the object has no usable numbers of its own.

I considered choosing the form by the `NSColorSpace` number instead. The decoder doesn't consult that field at present; it goes by which colour fields exist. Switching on the number would make an archive with a missing or unusual value fail where it now succeeds. Going by the fields keeps the tolerance the current code has, and the two constants remain what the encoder writes.

A catalogue colour is decoded by applying the same steps to the held object. Suppose an `NSColor` has the catalogue "System", the name "controlTextColor", and under `NSColor` another `NSColor` with the `NSWhite` text "0". Today that outer object gives the no-components error. With the new lines the outer object has no numbers, the held one is opened, and the result is `Color::white(0, 1)`.

Since a held colour may itself be a catalogue colour, the descent needs an end. `KeyedUnarchiver` refuses object cycles, but an `ArchiveValue` built in memory can still refer to itself, and `decodeColor` takes any value. I therefore allow eight catalogue colours to be opened one inside another. If the eighth still leads to a colour that only holds another one, the result is an error instead of further recursion. Real archives probably nest once, so eight is generous.

Errors need a little care, because with nesting "the NSColor object" no longer says which object is meant. When the object has a string under `NSColorName`, the message uses that name, plus the catalogue if that is a string as well. Otherwise it keeps the present wording with the class name. A failure inside a held colour is prefixed with the label of the one that holds it, so a string stored under `NSColor` reads as a wrong kind of value within a particular catalogue colour. An object with no colour name and nothing under `NSColor` keeps exactly the message it has now.

Structurally, the body of `decodeColor` moves into a helper that carries the count of opened colours, and the public function starts it at zero. The numeric fields get their own small function with the same rules: all three of red, green and blue are needed, then white is tried, and a missing alpha means 1. The description at the top of the source also has to mention the two forms, and say that they are read but not written. Writing stays as it is, since `Color` has no CMYK or catalogue information to preserve.

Tests should pin the CMYK example above with four and five numbers, an ink above 1, and a text of three numbers that still ends in the no-components error. An object with both `NSRGB` and `NSCMYK` should give the RGB values. For catalogue colours, I want one held colour, eight wrappers that succeed, nine that fail, and a held value that isn't a colour, with the name checked in the message. The existing round trips for RGB and grey colours should pass untouched.

@@ -2,12 +2,15 @@
  * Converts colours, fonts and shadows to and from keyed-archive objects, and a colour to and from
  * archived bytes. A colour is written twice: as 32-bit components (with a 64-bit twin where
  * needed) and as a short text in "NSRGB" or "NSWhite". Decoding tries the 64-bit twin, then the
- * 32-bit component, then that text, so an archive holding either form gives a colour. Each decoder
- * first checks with objectOfKind that the value is an object of an accepted class, and returns an
- * error naming the expected class if not.
+ * 32-bit component, then that text, so an archive holding either form gives a colour. Two more
+ * forms are read but never written: "NSCMYK" text, and a catalogue colour, which has a name and
+ * holds the colour itself as another object under "NSColor". Each decoder first checks with
+ * objectOfKind that the value is an object of an accepted class, and returns an error naming the
+ * expected class if not.
  */
 #include "platform/archive/archive_codecs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -19,8 +22,17 @@
 namespace quorlith {
 namespace {
 
+// The "NSColorSpace" numbers written; decoding goes by the fields an object has instead.
 constexpr int64_t kColorSpaceRgb = 2;
 constexpr int64_t kColorSpaceWhite = 4;
+
+// How many numbers each text form can use, its alpha included.
+constexpr size_t kRgbNumbers = 4;
+constexpr size_t kWhiteNumbers = 2;
+constexpr size_t kCmykNumbers = 5;
+
+// How many catalogue colours are opened, one inside another, before decoding gives up.
+constexpr int kMaxCatalogDepth = 8;
 
 // "%.3g" in the C locale, whatever locale the process runs in.
 std::string shortNumber(double v) {
@@ -53,14 +65,26 @@
   return std::nullopt;
 }
 
-// The numbers of an "NSRGB" or "NSWhite" text ("0.2 0.4 0.6", alpha fourth or second when not 1).
-std::vector<double> numbersIn(const ArchiveValue::Bytes& bytes) {
+std::optional<Color> colorFromComponents(const ArchiveObject& color) {
+  std::optional<double> alpha = component(color, "UIAlpha");
+  std::optional<double> red = component(color, "UIRed");
+  std::optional<double> green = component(color, "UIGreen");
+  std::optional<double> blue = component(color, "UIBlue");
+  // All three RGB components are needed; a partial set falls through to the white component, and a
+  // missing alpha is taken as 1.
+  if (red && green && blue) return Color::rgba(*red, *green, *blue, alpha.value_or(1.0));
+  if (std::optional<double> white = component(color, "UIWhite")) return Color::white(*white, alpha.value_or(1.0));
+  return std::nullopt;
+}
+
+// The first numbers, up to limit, of an "NSRGB", "NSWhite" or "NSCMYK" text ("0.2 0.4 0.6"; an
+// alpha other than 1 follows the colour's own numbers).
+std::vector<double> numbersIn(const ArchiveValue::Bytes& bytes, size_t limit) {
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::vector<double> numbers;
   size_t i = 0;
-  // At most four numbers are read, and reading stops at the first text that is not a number: "0.2
-  // 0.4 x" gives two.
-  while (i < text.size() && numbers.size() < 4) {
+  // Reading stops at the limit or at the first text that is not a number: "0.2 0.4 x" gives two.
+  while (i < text.size() && numbers.size() < limit) {
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\0')) ++i;
     if (i >= text.size()) break;
     double v = 0;
@@ -73,17 +97,33 @@
   return numbers;
 }
 
+// The numbers of the text stored under key; none when the field is missing or is not data.
+std::vector<double> textNumbers(const ArchiveObject& color, std::string_view key, size_t limit) {
+  const ArchiveField* f = color.field(key);
+  const ArchiveValue::Bytes* bytes = f ? f->value.asData() : nullptr;
+  return bytes ? numbersIn(*bytes, limit) : std::vector<double>{};
+}
+
+// The plain device conversion, without a colour profile: each ink takes away its own channel and
+// black takes away from all three.
+Color colorFromCmyk(double cyan, double magenta, double yellow, double black, double alpha) {
+  // Inks are clamped first, so that two values out of range cannot multiply into a valid channel.
+  auto light = [](double ink) { return 1.0 - std::clamp(ink, 0.0, 1.0); };
+  double paper = light(black);
+  // 0 0.5 1 0.2 gives red 0.8, green 0.4 and blue 0.
+  return Color::rgba(light(cyan) * paper, light(magenta) * paper, light(yellow) * paper, alpha);
+}
+
 std::optional<Color> colorFromText(const ArchiveObject& color) {
-  if (const ArchiveField* f = color.field("NSRGB"); f && f->value.asData()) {
-    std::vector<double> n = numbersIn(*f->value.asData());
-    // Fewer than three numbers skips the RGB text and tries the white text; a missing fourth
-    // number means alpha 1.
-    if (n.size() >= 3) return Color::rgba(n[0], n[1], n[2], n.size() >= 4 ? n[3] : 1.0);
-  }
-  if (const ArchiveField* f = color.field("NSWhite"); f && f->value.asData()) {
-    std::vector<double> n = numbersIn(*f->value.asData());
-    if (!n.empty()) return Color::white(n[0], n.size() >= 2 ? n[1] : 1.0);
-  }
+  // Each text with too few numbers is skipped and the next one tried; a missing last number means
+  // alpha 1.
+  std::vector<double> rgb = textNumbers(color, "NSRGB", kRgbNumbers);
+  if (rgb.size() >= 3) return Color::rgba(rgb[0], rgb[1], rgb[2], rgb.size() >= 4 ? rgb[3] : 1.0);
+  std::vector<double> white = textNumbers(color, "NSWhite", kWhiteNumbers);
+  if (!white.empty()) return Color::white(white[0], white.size() >= 2 ? white[1] : 1.0);
+  // CMYK comes last: it has to be converted, while the other texts are taken as they are.
+  std::vector<double> cmyk = textNumbers(color, "NSCMYK", kCmykNumbers);
+  if (cmyk.size() >= 4) return colorFromCmyk(cmyk[0], cmyk[1], cmyk[2], cmyk[3], cmyk.size() >= 5 ? cmyk[4] : 1.0);
   return std::nullopt;
 }
 
@@ -102,6 +142,34 @@
     if (object->isKindOf(cls)) return object;
   }
   return Error{std::string(what) + " is a " + expected + " object, not a " + object->className()};
+}
+
+// What an error calls a colour object: a catalogue colour goes by its name and catalogue, any
+// other by its class.
+std::string colorLabel(const ArchiveObject& color) {
+  const ArchiveField* name = color.field("NSColorName");
+  if (!name || !name->value.asString()) return "the " + color.className() + " object";
+  std::string label = "the catalogue colour \"" + *name->value.asString() + "\"";
+  const ArchiveField* catalog = color.field("NSCatalogName");
+  if (catalog && catalog->value.asString()) label += " of \"" + *catalog->value.asString() + "\"";
+  return label;
+}
+
+// Decodes a colour found after opening catalogsOpened catalogue colours.
+Result<Color> decodeColorWithin(const ArchiveValue& value, int catalogsOpened) {
+  Result<const ArchiveObject*> found = objectOfKind(value, "a colour", {"UIColor", "NSColor"});
+  if (!found) return found.error();
+  const ArchiveObject& color = **found;
+  // An object's own numbers win; the colour it holds is opened only when it has none.
+  if (std::optional<Color> fromComponents = colorFromComponents(color)) return *fromComponents;
+  if (std::optional<Color> fromText = colorFromText(color)) return *fromText;
+  ArchiveValue held = color.decodeObject("NSColor");
+  if (held.isNull()) return Error{colorLabel(color) + " has no colour components"};
+  // A value built in memory may hold itself, so the descent is bounded here.
+  if (catalogsOpened == kMaxCatalogDepth) return Error{colorLabel(color) + " is nested too deeply"};
+  Result<Color> decoded = decodeColorWithin(held, catalogsOpened + 1);
+  if (!decoded) return Error{colorLabel(color) + ": " + decoded.error().message};
+  return decoded;
 }
 
 std::optional<double> numberField(const ArchiveObject& object, std::string_view key) {
@@ -138,19 +206,7 @@
 }
 
 Result<Color> decodeColor(const ArchiveValue& value) {
-  Result<const ArchiveObject*> found = objectOfKind(value, "a colour", {"UIColor", "NSColor"});
-  if (!found) return found.error();
-  const ArchiveObject& color = **found;
-  std::optional<double> alpha = component(color, "UIAlpha");
-  std::optional<double> red = component(color, "UIRed");
-  std::optional<double> green = component(color, "UIGreen");
-  std::optional<double> blue = component(color, "UIBlue");
-  // All three RGB components are needed; a partial set falls through to the white component or the
-  // text form, and a missing alpha is taken as 1.
-  if (red && green && blue) return Color::rgba(*red, *green, *blue, alpha.value_or(1.0));
-  if (std::optional<double> white = component(color, "UIWhite")) return Color::white(*white, alpha.value_or(1.0));
-  if (std::optional<Color> fromText = colorFromText(color)) return *fromText;
-  return Error{"the " + color.className() + " object has no colour components"};
+  return decodeColorWithin(value, 0);
 }
 
 ArchiveValue encodeFont(const Font& font) {
